When a user drags a tab out of the bar and the host has set no image through SetDragOutImage, the drag starts without a pixmap, so nothing on screen shows which tab is being moved. In that case the drag should carry a picture of the dragged tab as the bar paints it, sharp on high-DPI screens, with the pointer staying on the picture. An image set through SetDragOutImage must still be used exactly as before, and a tab with no area should still drag without a picture. This matters most with several bars open, where users easily lose track of what they are carrying.

StartDragOut builds the QDrag, gives it the mime data, and calls setPixmap only when m_pmDragOut is not null. There is no other branch, so a host that never calls SetDragOutImage gets a drag with no pixmap of its own. By the time the drag loop runs, RemoveTab has already taken the tab out of the bar. The user therefore sees the tab vanish and gets no image of it in return.

The tab can supply that image itself. CTabItem exposes boundingRect and paint publicly, so I can create a transparent pixmap of the right size, move the painter's origin to the top left of the bounding rectangle, and let the tab paint into it. I prefer this to composing an image from Icon() and Text(), because that would duplicate the tab's own drawing and drift away from its pixmaps, colours and style. Rendering part of the scene would also work, but it would bring in whatever else lies in that area, such as the bar's background, when only one item is wanted.

Order matters here. The present comment already says that the tab data and the mime data are taken while index still names the dragged tab, and the picture has the same constraint. It also needs the tab to be in the scene still, since its painting probably asks the scene for the layout direction, and mapping the pointer into the tab relies on the tab's position there. So I take both the picture and the hot spot before RemoveTab and hand them to the QDrag later. The comment that speaks of "both" has to cover the new values as well.

The hot spot needs some thought, because the drag starts only once the pointer is outside m_rectBar. Mapped into the tab, the pointer will often lie beyond its edge. I clamp it to the tab's bounding rectangle, so the picture touches the pointer at the point of the tab closest to it. The position of the original press is a tempting alternative, but tabs can be reordered along the bar before they leave it, so the press position may no longer match where the tab is now. A hot spot applies only to the generated picture. A host's own image keeps the placement it has today, since I call setHotSpot only in the new branch.

Take a tab whose bounding rectangle is 80 by 30 with its top left at the item's origin, placed at scene position (100, 0), and a pointer that leaves at (130, 36). With m_pmDragOut null, the present lines skip setPixmap and the drag starts with a null pixmap. Under the new lines, at a device pixel ratio of 1, the pixmap is 80 by 30. The pointer maps to (30, 36) in the tab and is clamped to (30, 30), which becomes the hot spot.

On a screen with ratio 2, the same tab gives a pixmap of 160 by 60 device pixels with its device pixel ratio set to 2, so it still appears at 80 by 30. The hot spot stays (30, 30), because it is in device-independent pixels. I read the ratio from event->widget(), which can be null, as the QDrag parent expression already allows for, and I fall back to 1 then. The pixel size is rounded up so that a fractional size does not cut off the last row or column.

A tab with an empty bounding rectangle yields a null pixmap. The new branch checks for that, so such a drag goes ahead without a picture, as it does now. This also avoids opening a QPainter on a null pixmap.

Tests can use SetDragExec to inspect the QDrag. One should check that, with no image set and a tab that has an area, the pixmap is non-null, its size matches the tab's bounding rectangle at ratio 1, and the hot spot lies within it. Another should set an image and check that the drag carries that image. A third, with an empty tab, should expect a null pixmap and a drag that still runs.

@@ -10,7 +10,10 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QWidget>
+#include <QtMath>
 
 namespace Pellix {
 
@@ -41,6 +44,38 @@
     return data;
 }
 
+namespace {
+
+// The tab painted on a transparent ground at the given device pixel ratio; null when it has no area.
+QPixmap PaintTabPicture(CTabItem* tab, qreal ratio)
+{
+    const QRectF rect = tab->boundingRect();
+    if (rect.isEmpty()) {
+        return QPixmap();
+    }
+    QPixmap picture(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QStyleOptionGraphicsItem option;
+    option.rect = rect.toAlignedRect();
+    option.exposedRect = rect;
+    QPainter painter(&picture);
+    painter.translate(-rect.topLeft());
+    tab->paint(&painter, &option, nullptr);
+    return picture;
+}
+
+// The point of the tab nearest to scenePos, counted from the tab's top left corner.
+QPoint NearestPointOnTab(const CTabItem* tab, const QPointF& scenePos)
+{
+    const QRectF rect = tab->boundingRect();
+    const QPointF pos = tab->mapFromScene(scenePos);
+    const QPointF nearest(qBound(rect.left(), pos.x(), rect.right()), qBound(rect.top(), pos.y(), rect.bottom()));
+    return (nearest - rect.topLeft()).toPoint();
+}
+
+}  // namespace
+
 bool CTabScene::StartDragOut(QGraphicsSceneMouseEvent* event)
 {
     // Pinned tabs never leave: with fixed count 1 and tab 0 current, 0 < 1 returns false. The
@@ -53,9 +88,18 @@
     // Set before the drag loop so that a drop back on this scene during it records m_bDropped.
     m_bDraggingOut = true;
     const int index = m_iCurrentIndex;
-    // Both are taken while index still names the dragged tab; after RemoveTab it no longer does.
+    // Data and picture are taken while index still names the dragged tab; after RemoveTab it no
+    // longer does.
     m_dragOutData = TabData(index);
-    QMimeData* data = MakeDragData(m_listTabs.at(index), index);
+    CTabItem* tab = m_listTabs.at(index);
+    QMimeData* data = MakeDragData(tab, index);
+    QPixmap tabPicture;
+    QPoint hotSpot;
+    if (m_pmDragOut.isNull()) {
+        tabPicture = PaintTabPicture(tab, event->widget() != nullptr ? event->widget()->devicePixelRatioF() : 1.0);
+        // The pointer is already off the bar, so the picture is held at its nearest point.
+        hotSpot = NearestPointOnTab(tab, event->scenePos());
+    }
     RemoveTab(index);
     emit SignalDragLeaveTabBar();
 
@@ -63,6 +107,9 @@
     drag->setMimeData(data);
     if (!m_pmDragOut.isNull()) {
         drag->setPixmap(m_pmDragOut);
+    } else if (!tabPicture.isNull()) {
+        drag->setPixmap(tabPicture);
+        drag->setHotSpot(hotSpot);
     }
     const DragOutcome outcome = m_dragExec(drag);
     drag->deleteLater();
